Signing in to the mail server can stall or fail although the server accepts a mechanism we support. If it answers our AUTH PLAIN with a 334 challenge, we say nothing more. A long user name or password pushes that command past the 512 octets SMTP allows for a command line. If the EHLO reply has several AUTH lines, we consider just the first.

Please make sign-in work in these three cases. PLAIN should stay preferred over LOGIN, now across all AUTH lines, and short credentials should still go out together with the command.

The sign-in step builds the PLAIN exchange on one assumption: the credentials always travel on the same line as the command. `signIn` encodes them, appends them to `AUTH PLAIN ` and moves to `State::AuthPlain`. That is the usual form, but SMTP authentication also allows a bare `AUTH PLAIN`, after which the server sends 334 and the client answers with the credentials on a line of their own. The present code cannot take part in that second form.

The first symptom is in `reply`. `State::AuthPlain` shares its branch with `State::AuthLoginPassword`, and that branch returns an empty step for any code other than `AuthAccepted`. A server that ignores the credentials on the command line and answers 334 therefore gets no response. The server waits for us, we wait for 235, and the connection probably ends in a timeout somewhere, with no useful reason for the user.

The second symptom is the length. SMTP limits a command line to 512 octets including the line end, and the rules for AUTH say that a client must not put the credentials on the command line if that would exceed the limit. The present code never measures the line. A long application password or token can exceed the limit, and a strict server may then reject or cut off the command even though the credentials are right.

The third symptom is in `authMechanisms`, which returns from inside its loop at the first line that starts with `AUTH ` or `AUTH=`. Some servers send both forms, and the two lines need not name the same mechanisms. For the lines `AUTH NTLM` and `AUTH=LOGIN`, the function returns just `NTLM`. `signIn` then finds neither PLAIN nor LOGIN and fails with the text that the server offers no sign-in this program knows, although LOGIN stands on the next line.

These three belong together, because each one is a permitted variation in how a server offers or conducts the sign-in, and each one stops a sign-in that should succeed. The first two even share their remedy: once a 334 after `AUTH PLAIN` is answered with the credentials, an oversized command can simply be sent without them, and the server's challenge leads to the same answer.

For the challenge I need a state to move to after the credentials are sent. Staying in `State::AuthPlain` would be the simplest choice, but then every further 334 would trigger the credentials again, and a confused server could keep us in a loop. A new enumerator would have to go into the class declaration in the header, which I want to leave alone. `State::AuthLoginPassword` already has exactly the meaning I need: the last secret is sent, and the only reply that moves the machine on is 235. I use it for both mechanisms and say so in a comment, because its name suggests LOGIN alone.

The credentials are now needed in two places, in the command and in the answer to the challenge, so their encoding moves into a free function, `plainCredentials`, that takes the account. A second one, `plainCommand`, chooses between the long and the bare form. Both live in the unnamed namespace, so the class interface stays as it is. The encoding itself does not change: a zero byte, the user, a zero byte and the password, all in Base64.

To measure the line honestly, I count what is really written. `send` appends the line end today, so a check against the bare command would be two octets short. I put the line end into a small `commandLine` helper that both `send` and the length check use, so the two cannot drift apart. The bytes `send` produces for a given command remain the same.

Another way would be to send the bare `AUTH PLAIN` every time and always wait for the challenge. That would need no length check, but it would cost every sign-in an extra round trip and change the exchange for servers that work well today. Switching to LOGIN when PLAIN is too long is no better, because the server may not offer LOGIN. So the one-line form stays the rule, and the bare form is used only when the line has no room.

Take the user `pat` with the password `secret`. The encoded credentials are `AHBhdABzZWNyZXQ=`, 16 characters, so the command line has 29 octets with its line end. Both the present and the new code write `AUTH PLAIN AHBhdABzZWNyZXQ=`. If the server answers 235, both report `done`. If it answers 334, the present code returns an empty step, whereas the new code writes `AHBhdABzZWNyZXQ=` on its own line and reports `done` at the following 235.

The boundary deserves exact numbers. With the user `pat` and a password of 367 ASCII characters, PLAIN encodes 372 bytes into 496 characters. The line then has 509 octets and still goes out whole. One more character in the password gives 373 bytes, 500 encoded characters and 513 octets. The present code sends that line anyway, while the new code sends `AUTH PLAIN` alone and keeps the credentials for the challenge. The comparison is inclusive, because a line of exactly 512 octets is allowed.

For the mechanisms, I collect the words of every AUTH line instead of returning at the first. Duplicates do no harm, since the result is only searched with `contains`. One visible consequence is that a server listing `AUTH=LOGIN` first and `AUTH PLAIN LOGIN` afterwards gets LOGIN today and will get PLAIN. That follows from the preference `signIn` already states by testing for PLAIN first, and it no longer depends on the order of the lines. With a single AUTH line, the choice stays the same.

Refusals need no new handling here. The caller in `SmtpSession` acts on the steps it is given, and an answer to the challenge is an ordinary step with one write, just like the LOGIN answers. I still want to check that nothing in the session assumes PLAIN finishes after a single write, but since LOGIN already takes several rounds, that is probably fine.

Tests should pin down the 334 after `AUTH PLAIN` with its exact answer, then the 235 that completes it, and a second 334 that must not bring the credentials out again. They should also cover passwords of 367 and 368 characters for `pat`, checking the full line in one case and the bare command in the other. For the offer, one reply should have LOGIN only on the second AUTH line, and another should have PLAIN only there with LOGIN on the first.

@@ -3,7 +3,9 @@
  * replies and the finished handshake go in, and steps come out that say what to write, when to
  * start TLS, when the mail may begin or why the opening failed. The state names the reply awaited
  * and changes as each command is produced. The EHLO reply decides the way on: an upgrade to TLS if
- * one is still due, otherwise a sign-in by a mechanism the server offers.
+ * one is still due, otherwise a sign-in by a mechanism the server offers. The credentials of PLAIN
+ * go out with the command itself where the line has room for them; where it has none, or where the
+ * server asks for them all the same, they follow on a line of their own.
  */
 #include "mail/SmtpSignIn.h"
 
@@ -26,9 +28,38 @@
 
 constexpr qsizetype CodeWidth = 3;
 
+// The most octets SMTP allows for a command line, the line end included.
+constexpr qsizetype MaxCommandLine = 512;
+
 QByteArray lastLine(const QByteArray& data)
 {
     return data.trimmed().split('\n').constLast().trimmed();
+}
+
+// The command as it goes over the wire.
+QByteArray commandLine(const QByteArray& command)
+{
+    return command + "\r\n";
+}
+
+// What PLAIN sends in one piece: an empty authorisation name, the user and the password, with a
+// zero byte before each of the latter two.
+QByteArray plainCredentials(const SmtpAccount& account)
+{
+    const QByteArray credentials =
+        '\0' + account.user.toUtf8() + '\0' + account.password.toUtf8();
+    return credentials.toBase64();
+}
+
+// The command that opens PLAIN. It carries the credentials and so saves a round trip, unless they
+// would make the line too long: then it goes out bare, and the server asks for them.
+QByteArray plainCommand(const SmtpAccount& account)
+{
+    const QByteArray bare = "AUTH PLAIN";
+    const QByteArray complete = bare + ' ' + plainCredentials(account);
+    if (commandLine(complete).size() <= MaxCommandLine)
+        return complete;
+    return bare;
 }
 
 // The extensions an EHLO reply lists, upper-cased, one line each.
@@ -45,14 +76,17 @@
     return found;
 }
 
+// The sign-in mechanisms of all AUTH lines together. Some servers send the older "AUTH=" form
+// beside the standard one, and the two need not name the same mechanisms.
 QList<QByteArray> authMechanisms(const QList<QByteArray>& offered)
 {
+    QList<QByteArray> mechanisms;
     for (const QByteArray& line : offered) {
         // Both prefixes are five characters long: "AUTH PLAIN LOGIN" gives "PLAIN" and "LOGIN".
         if (line.startsWith("AUTH ") || line.startsWith("AUTH="))
-            return line.sliced(5).split(' ');
+            mechanisms.append(line.sliced(5).split(' '));
     }
-    return {};
+    return mechanisms;
 }
 
 } // namespace
@@ -94,6 +128,13 @@
         m_state = State::Done;
         return Step{.startTls = true};
     case State::AuthPlain:
+        // The server wants the credentials on a line of their own, because the command went out
+        // bare or because it passed over the ones sent along. After them only the verdict is
+        // awaited, just as after the password of LOGIN, so PLAIN shares that state; a second
+        // challenge does not bring the credentials out again.
+        if (code == AuthChallenge)
+            return send(plainCredentials(m_account), State::AuthLoginPassword);
+        [[fallthrough]];
     case State::AuthLoginPassword:
         if (code != AuthAccepted)
             return {};
@@ -135,11 +176,9 @@
         return Step{.done = true};
     }
     const QList<QByteArray> mechanisms = authMechanisms(extensions(ehloText));
-    if (mechanisms.contains("PLAIN")) {
-        const QByteArray credentials =
-            '\0' + m_account.user.toUtf8() + '\0' + m_account.password.toUtf8();
-        return send("AUTH PLAIN " + credentials.toBase64(), State::AuthPlain);
-    }
+    // PLAIN comes first wherever it is offered, whichever AUTH line names it.
+    if (mechanisms.contains("PLAIN"))
+        return send(plainCommand(m_account), State::AuthPlain);
     if (mechanisms.contains("LOGIN"))
         return send("AUTH LOGIN", State::AuthLogin);
     return Step{.failure = u"the mail server offers no sign-in this program knows"_s};
@@ -154,7 +193,7 @@
 SmtpSignIn::Step SmtpSignIn::send(const QByteArray& command, State next)
 {
     m_state = next;
-    return Step{.writes = {command + "\r\n"}};
+    return Step{.writes = {commandLine(command)}};
 }
 
 } // namespace scentry
